The scan sheet sets up the same kinds of widget by hand more than once. The folder path field and the search field each repeat the rounded frame, its colours and the leading symbol, and the depth and "Add to:" pickers each repeat the caption and the naming steps. A styling or accessibility change made to one can easily miss its twin. Please have the look the two fields share, and the set-up the two pickers share, each described once. The sheet must look and behave exactly as it does now, including sizes, texts, object names and widget order.

The sheet has two pairs of widgets whose construction is nearly identical but written out in full each time. The first pair is the field that shows the scan root, built in `rootField`, and the search field in the filter bar. Both create a `RoundedPanel` with the same two colour callbacks, `AISheetParts::controlBackground` and `SheetStyle::separator`. Both then give it a `QHBoxLayout` and begin that layout with a `SymbolView` drawn in `ForegroundStyle::secondary`.

The second pair is `m_depthPicker` and `m_assignmentPicker`. Each starts with a caption from `AISheetParts::label` at size 12 in the secondary colour, followed by a new `QComboBox` that receives an object name and an accessible name. Each is added to the row only after its items and signal connection are in place, so the caption and its picker enter the same row many lines apart. Nothing is wrong at run time; the weakness is that the two halves of each pair agree only because someone typed the same thing twice.

For the fields I want one file-local function, `symbolField`, which takes what really differs at construction: the symbol name, the symbol size, the corner radius and the parent. The callers need both the panel and its layout afterwards, because `rootField` returns the panel and the filter bar fixes its width. I therefore return a small struct with `panel` and `row`. Returning only the panel would force a cast of `layout()` back to `QHBoxLayout`, and returning only the layout would force the callers to recover the panel from its parent.

Margins and spacing also differ between the two fields, and I leave them with the callers. Passing them in would put several more bare integers into a call that already takes two, and a reader could not tell them apart. Setting them after the symbol has been added is safe, because a Qt layout applies its current margins and spacing when it is activated, not at the moment a widget is inserted.

For the pickers, `addPicker` appends the caption and then the picker to the row it is given, and returns the picker so the caller can set widths, fill it and connect it. I considered a function that only creates the combo box, but that would leave the caption duplicated and keep the distant `addWidget` calls. Adding the picker to the row while it is still empty makes no difference to the result, since the size hint is read again when the layout runs.

Taking the root field as an example, the present code passes radius 7, the symbol "folder.fill" and size 12, then uses margins of 10, 6, 10, 6 and a spacing of 7. With the new code, `symbolField` receives "folder.fill", 12 and 7, and `rootField` still sets the same margins and spacing. The search field works the same way with "magnifyingglass", 11 and 6. Its margins of 8, 4, 8, 4, its spacing of 6 and its fixed width of 220 stay beside it in the filter bar. I keep the size and radius parameters as `int`, matching the literals passed today, so the constructors see the same argument type.

For the options row, the present order is the "Depth:" caption, the depth picker, a spacing of 10, the "Add to:" caption, the assignment picker and then the stretch. With `addPicker` both widgets of a pair enter the row together, and the spacing call still comes between the two pairs, so the order is identical. The old `addWidget` calls for the pickers have to go, because adding a widget to the same layout a second time would move it behind whatever had been inserted meanwhile. The caption is still created before its picker with the same parent, so the default tab order does not change either.

Translation needs some care. The `tr()` calls must stay in the member function, because the translation context comes from the class; inside a free function the captions and accessible names would not resolve through the sheet's `tr()`. Both helpers therefore take finished strings. The object names "depthPicker" and "assignmentPicker" are passed as they are, since tests probably look widgets up by them.

The signal wiring stays where it is. The depth picker must get its initial row before `currentIndexChanged` is connected, and that sequence belongs to the caller. A helper that also took a handler would hide this constraint, and the two handlers do different things anyway. Widths stay out as well, because one picker has a fixed width and the other a minimum and a maximum.

No caller outside the class is affected: the public interface is untouched and the new functions are local to the file. The existing tests, which drive the sheet through `scanFolder`, should pass as they are. If a test is to pin this down, it should find both pickers by object name, check their accessible names "Scan Depth" and "Add to Folder", and check that each directly follows its caption in the row. Comparing a rendering of the two fields in a light and a dark palette would cover the shared colours.

@@ -83,17 +83,42 @@
     return QFileInfo::exists(development) ? development : QDir::homePath();
 }
 
+// A framed field that so far holds only its leading symbol. The caller sets the margins and the
+// spacing of `row` and adds the field's content to it.
+struct SymbolField {
+    RoundedPanel* panel = nullptr;
+    QHBoxLayout* row = nullptr;
+};
+
+// The look shared by the root field and the search field: frame, background and symbol colour.
+SymbolField symbolField(const QString& symbol, int symbolSize, int radius, QWidget* parent) {
+    auto* panel = new RoundedPanel(
+        radius, [](const QPalette& palette) { return AISheetParts::controlBackground(palette); },
+        [](const QPalette& palette) { return SheetStyle::separator(palette); }, parent);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(new SymbolView(symbol, symbolSize,
+                                  [](const QPalette& palette) { return ForegroundStyle::secondary(palette); }, panel));
+    return {panel, row};
+}
+
+// Appends a caption and an empty picker to `row` and returns the picker. Filling it and connecting
+// its signal stay with the caller, which has to do them in that order.
+QComboBox* addPicker(QHBoxLayout& row, const QString& caption, const QString& objectName,
+                     const QString& accessibleName, QWidget* parent) {
+    row.addWidget(AISheetParts::label(caption, 12, QFont::Normal, true, parent));
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(accessibleName);
+    row.addWidget(picker);
+    return picker;
+}
+
 // Returns the framed field and passes its label out through `pathLabel`, since showState()
 // rewrites the path later. The field is the label's parent and deletes it.
 QWidget* rootField(ElidedLabel*& pathLabel, QWidget* parent) {
-    auto* field = new RoundedPanel(
-        7, [](const QPalette& palette) { return AISheetParts::controlBackground(palette); },
-        [](const QPalette& palette) { return SheetStyle::separator(palette); }, parent);
-    auto* row = new QHBoxLayout(field);
+    const auto [field, row] = symbolField(QStringLiteral("folder.fill"), 12, 7, parent);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(7);
-    row->addWidget(new SymbolView(QStringLiteral("folder.fill"), 12,
-                                  [](const QPalette& palette) { return ForegroundStyle::secondary(palette); }, field));
     // Eliding in the middle keeps both the start of a long path and its last folder readable.
     auto* label = new ElidedLabel(Qt::ElideMiddle, field);
     label->setObjectName(QStringLiteral("scanRootPath"));
@@ -166,10 +191,7 @@
 
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
-    second->addWidget(AISheetParts::label(tr("Depth:"), 12, QFont::Normal, true, band));
-    m_depthPicker = new QComboBox(band);
-    m_depthPicker->setObjectName(QStringLiteral("depthPicker"));
-    m_depthPicker->setAccessibleName(tr("Scan Depth"));
+    m_depthPicker = addPicker(*second, tr("Depth:"), QStringLiteral("depthPicker"), tr("Scan Depth"), band);
     m_depthPicker->setFixedWidth(102);
     for (int depth = 1; depth <= 4; ++depth)
         m_depthPicker->addItem(depth == 1 ? tr("1 level") : tr("%1 levels").arg(depth), depth);
@@ -181,13 +203,9 @@
         m_maxDepth = m_depthPicker->itemData(index).toInt();
         startScan();
     });
-    second->addWidget(m_depthPicker);
     second->addSpacing(10);
 
-    second->addWidget(AISheetParts::label(tr("Add to:"), 12, QFont::Normal, true, band));
-    m_assignmentPicker = new QComboBox(band);
-    m_assignmentPicker->setObjectName(QStringLiteral("assignmentPicker"));
-    m_assignmentPicker->setAccessibleName(tr("Add to Folder"));
+    m_assignmentPicker = addPicker(*second, tr("Add to:"), QStringLiteral("assignmentPicker"), tr("Add to Folder"), band);
     m_assignmentPicker->setMinimumWidth(185);
     m_assignmentPicker->setMaximumWidth(230);
     // Each picker item stores a position in this list instead of relying on its own row, because
@@ -219,7 +237,6 @@
         // depend on it, since the subfolder pill appears only when grouping by subfolder.
         showState();
     });
-    second->addWidget(m_assignmentPicker);
     second->addStretch();
 
     m_rescanButton = new QToolButton(band);
@@ -239,15 +256,10 @@
     row->setContentsMargins(18, 8, 18, 8);
     row->setSpacing(10);
 
-    auto* field = new RoundedPanel(
-        6, [](const QPalette& palette) { return AISheetParts::controlBackground(palette); },
-        [](const QPalette& palette) { return SheetStyle::separator(palette); }, bar);
+    const auto [field, fieldRow] = symbolField(QStringLiteral("magnifyingglass"), 11, 6, bar);
     field->setFixedWidth(220);
-    auto* fieldRow = new QHBoxLayout(field);
     fieldRow->setContentsMargins(8, 4, 8, 4);
     fieldRow->setSpacing(6);
-    fieldRow->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 11,
-                                       [](const QPalette& palette) { return ForegroundStyle::secondary(palette); }, field));
     m_searchField = new QLineEdit(field);
     m_searchField->setObjectName(QStringLiteral("scanSearchField"));
     // The surrounding panel draws the border and the background, so the line edit gives up its
